The oven guard tests check that an alarm ends after a bad reading, a lost oven or a server outage, and then stop. Nothing shows that the guard still protects the oven afterwards, nor that these events leave the heating alone. The too-hot test likewise ends while the oven is hot, so cooling down and overheating a second time are untested.

Please have the tests show that a guard that has become calm again still switches the heating off, with one write, and raises the alarm when the oven gets too hot. A guard that works only once is dangerous.

The tests for a bad reading, a lost oven and an absent server share one ending. Each waits for the alarm, removes the cause, and calls `wait_until_calm`. That proves that `is_alarmed()` returns false again, but the alarm flag is only half of what the guard does. The other half is writing false to `heating`, and none of these three tests asks for that write once the trouble is over.

That gap matters most after an outage. When the oven vanishes or the server goes away, the guard's consumer session has to attach again before it can follow the temperature and send writes. A guard that reads correctly after the outage but whose writes no longer arrive would pass both tests today. Heating the oven once more after the recovery exercises both directions of the new connection.

The bad-reading test has a second gap. Its comment says that the alarm rises without a write to `heating`, yet its closing lines only hold a good 20 and wait for calm. If the guard wrote false on the bad reading, the test would still pass. The number of received writes has to be checked for that comment to be backed by anything.

The too-hot test holds 251, waits for the write and the alarm, and ends there. It does not cover the oven cooling down, the alarm ending because of that, or a second overheating. I want a test of its own for this sequence, because the existing one has a clear, narrow subject. Between the two overheatings the oven should hold `heating` at true, so that the second write has something to switch off.

All five places need the same steps: hold 251, wait for false on `heating`, wait for the alarm, and look at the number of writes. I put them into one fixture member, `overheat`, next to `wait_until_alarmed`. Unlike that function it cannot be static, because it uses `oven`. Repeating the steps in each test would be more explicit, but the count is easy to forget in one of the copies. The first test can use the member too, and it gains the count that way without losing its wait for the write or for the alarm.

The member takes the number of writes that the oven has rightly received before, and compares it twice. The comparison before the heat is needed because `wait_for_write` looks at writes in their order and may return one that arrived earlier. Take a guard that wrongly writes false on the bad 20. Under the present lines the test ends calm and passes. Under the new lines that write has normally arrived by the time the guard is calm, so `overheat(guard, 0)` finds a count of 1 instead of 0 and fails. With only the comparison afterwards, the wait could return the wrong write at once, and the count could still be 1 because the write caused by 251 is on its way.

This is not airtight. A wrong write that is still in flight during both comparisons would go unnoticed. Waiting a fixed time for a further write would narrow that window, but it would slow down each test that heats the oven, and it would still be a guess. What counts more is that the comparisons should not fail for a correct guard: nothing but the heat should make it write, and a single reading of 251 should make it write once.

For the new test the values go like this. The guard is calm at the offered 20, and `overheat(guard, 0)` holds 251 and expects the count to go from 0 to 1. Then the oven holds 20 and the test waits for calm. Apart from its consumer session the guard keeps only the alarm flag, so a good 20 should end this alarm just as it ends the one that the guard starts with. After `heating` is held at true, `overheat(guard, 1)` expects the count to go from 1 to 2. A value that the oven holds itself is not a received write, so it does not disturb the count. At the end `get_value("heating")` must be false, since the oven accepts writes to that variable.

I compare that last value with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The value is a variant that also has time types among its alternatives, and I do not want the test to depend on how GoogleTest prints them. The count parameter is a `std::size_t`, which matches what `size()` returns, so the file should include `<cstddef>` itself.

In the three recovery tests `overheat` has to come after the final `wait_until_calm`. Before that point the alarm is still on from the outage or the bad reading, so waiting for it would prove nothing about 251. All three pass 0, because neither the bad reading nor the two outages should have led to a write. I leave out a guard that meets an oven that is already too hot when it returns. That is a different question, and I would have to check first how the guard treats heat while its alarm is still on.

@@ -8,6 +8,8 @@
 #include <hub/testkit/testkit.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace hub = arvenhold::corvel::hub;
 namespace testkit = arvenhold::corvel::hub::testkit;
@@ -39,6 +41,22 @@
     static void wait_until_alarmed(oven_guard const& guard) {
         testkit::wait_until("the alarm", [&] { return guard.is_alarmed(); });
     }
+
+    // Makes the oven too hot and waits until the guard has switched the heating off and raised the
+    // alarm. The guard has to be calm before; otherwise its alarm would prove nothing.
+    //
+    // earlier_writes is the number of writes that the oven has rightly received before. The first
+    // comparison finds a write that something other than heat has caused: wait_for_write() might
+    // take it for the awaited one. The second comparison expects one more write, for the heat.
+    void overheat(oven_guard const& guard, std::size_t earlier_writes) {
+        EXPECT_EQ(oven.get_writes().size(), earlier_writes);
+
+        oven.holds("temperature", 251.0); // the limit is 250
+
+        oven.wait_for_write("heating", false);
+        wait_until_alarmed(guard);
+        EXPECT_EQ(oven.get_writes().size(), earlier_writes + 1);
+    }
 };
 
 TEST_F(oven_guard_test, switches_the_heating_off_when_the_oven_is_too_hot) {
@@ -47,11 +65,24 @@
     // ends the alarm.
     wait_until_calm(guard);
 
-    // 251 is above the limit of 250. The guard should write false to heating and stay alarmed.
-    oven.holds("temperature", 251.0);
+    // The guard should write false to heating, once, and raise the alarm.
+    overheat(guard, 0);
+}
 
-    oven.wait_for_write("heating", false);
-    wait_until_alarmed(guard);
+TEST_F(oven_guard_test, switches_the_heating_off_again_when_the_oven_is_too_hot_again) {
+    oven_guard const guard{local_hub.get_access()};
+    wait_until_calm(guard);
+    overheat(guard, 0);
+
+    // The oven cools down, which ends the alarm.
+    oven.holds("temperature", 20.0);
+    wait_until_calm(guard);
+
+    // The oven itself switches its heating on again. That is no write of a consumer, so the write
+    // caused by the first heat is still the only one.
+    oven.holds("heating", true);
+    overheat(guard, 1);
+    EXPECT_TRUE(oven.get_value("heating") == hub::variable_value{false});
 }
 
 TEST_F(oven_guard_test, leaves_the_heating_on_while_the_oven_is_not_too_hot) {
@@ -79,6 +110,9 @@
 
     oven.holds("temperature", 20.0);
     wait_until_calm(guard);
+
+    // The bad reading has caused no write, and the guard still reacts to heat.
+    overheat(guard, 0);
 }
 
 TEST_F(oven_guard_test, raises_the_alarm_while_the_oven_is_lost) {
@@ -92,6 +126,9 @@
 
     oven.start();
     wait_until_calm(guard);
+
+    // The guard has to reach the oven that has returned, not only to hear it.
+    overheat(guard, 0);
 }
 
 TEST_F(oven_guard_test, raises_the_alarm_while_the_server_is_away) {
@@ -105,6 +142,9 @@
 
     local_hub.end_fault(testkit::fault::server_away);
     wait_until_calm(guard);
+
+    // Writes have to arrive through the new connection, too.
+    overheat(guard, 0);
 }
 
 } // namespace
